Several routines in calclib turn a NaN input into an answer that looks valid. `orient` and `orientv` report a counter-clockwise turn, `angseg` reports an angle of 0, `centcer` with a NaN radius gives the midpoint of its two points, and `intcer` treats the circles as meeting. The four sorts leave ordinary numbers out of order around a NaN. A caller cannot tell these answers from real ones. Wanted: the two signs are 0, `angseg`, `centcer` and `intcer` give `no_result`, and the sorts put NaN after the ordered numbers. Results for ordinary numbers must not change.

The common cause is that every ordered comparison with NaN is false, and so is `==`. Code that tests for one outcome and lets everything else fall into the last branch therefore files NaN under that last branch. `std::min` and `std::max` have a related trap: when the constant is the first argument and the second argument is NaN, they return the constant. In these routines, both effects replace a value that means "unknown" with one that a caller would believe.

`orient` shows the pattern most plainly. It gives 0 if `a == 0.0f`, -1 if `a > 0.0f`, and 1 otherwise. For the points (0, 0), (1, 0) and (NaN, 1), `a` is NaN, both tests fail, and `s` becomes 1, which is a counter-clockwise turn. `orientv` does the same with `b`, because the flatness test fails and then `b >= 0.0f` fails. The pocket path program calls `orient` on consecutive path points, so a made-up sign there would probably steer a later decision.

For both signs I want 0, because no turn can be determined. If `orient` asks for `a > 0.0f` and then for `a < 0.0f`, 0 becomes the fallback and NaN lands there without a separate test. In `orientv` I state the flatness test as the negation of `std::abs(b) >= kOrientvFlat`, which is the same as the present test for numbers and also catches NaN. Past that test `b` cannot be zero, so choosing the sign with `b > 0.0f` gives the same result as the present `>=`. The example above then gives 0 instead of 1.

`angseg` computes `c`, the absolute cosine, and passes it through `std::min(1.0f, c)` before `std::acos`. With a NaN coordinate, `c` is NaN, the minimum is 1, and the angle is 0, so the two segments look parallel. The same happens without any NaN input if the coordinates are so large that both the dot product and the product of the lengths overflow to infinity. Testing `c` itself with `std::isnan` covers both cases, and the function already answers `no_result` for a zero length, so that is the natural value here as well.

`centcer` hides NaN behind `std::max(0.0f, ...)`. For the points (0, 0) and (2, 0) with a NaN radius, `q` is 4, the expression inside the maximum is NaN, and `c` becomes 0. Then `half` is zero as well, and the centre comes out as the midpoint (1, 0), which is also the correct centre for a radius of 1. I give the expression its own name, `excess`, and test it before the maximum is taken. The same input then gives `no_result` in both outputs.

I considered reversing the arguments of `std::max` in `centcer` so that NaN would pass through to the outputs. That would stop the false midpoint, but a caller that compares a centre with `no_result` would still accept the NaN. The header promises `no_result` for an output that cannot be computed, so an explicit test keeps that promise. It also means that a NaN coordinate, which already makes `q` and therefore `excess` NaN, leads to `no_result`.

In `intcer` the condition describes circles that do not meet, either because they are too far apart or because one lies inside the other. NaN fails both halves of that condition, so the function carries on as if a crossing existed. I turn the condition around and describe circles that do meet: `d - (a1 + a2) < kIntcerTol` and `std::abs(a1 - a2) - d <= kIntcerTol`. These are the exact complements of the present comparisons for numbers, so circles at the limit of the tolerance are classified as before. A NaN in a centre or a radius now fails the test and gives `no_result` in all four outputs.

The sorts suffer differently: a NaN acts as a wall. In straight insertion, the array 3, NaN, 1 stays exactly as it is, because `3 > NaN` is false and `NaN > 1` is false. The Shell sort gives the same output at a gap of 1, since its `>=` fails on the same two pairs. The numbers 3 and 1 are never compared with each other, so one bad element spoils the order of the good ones.

I define one order for both algorithms in a small helper, `sorts_after`: a number sorts before NaN, two NaN values are equal, and other pairs compare with `>`. With this order, 3, NaN, 1 becomes 1, 3, NaN in both sorts. Moving the NaN elements aside in a first pass would also work, but that pass would have to carry the companion array of `triinsx` and `trishlx` and keep the relative order for straight insertion. Changing the comparison leaves the existing `move` and `exchange` callbacks to do that work.

One detail in the Shell sort needs care. The present loop uses `>=`, so it exchanges equal elements, and in `trishlx` this decides how the companion values of equal keys end up. I keep that behaviour: the loop stops only if the two elements differ and the left one does not sort after the right one. Two NaN values differ under `!=` and neither sorts after the other, so the loop stops there and does not exchange them.

Insertion uses the strict order, so equal elements keep their places, and that now holds for several NaN values as well. Its comment speaks of elements strictly greater than the moving one, which is no longer accurate once NaN counts as the last element, so the comment has to change too. The helper needs nothing beyond `std::isnan` from `<cmath>`.

Tests should pin the sign 0 for `orient` and `orientv` with a NaN coordinate, and `no_result` for `angseg`, for `centcer` with a NaN radius, and for `intcer` with a NaN in a centre and in a radius. For the sorts, 3, NaN, 1 should give 1, 3, NaN, and the variants with a companion array should carry the values along. A case with equal keys in `trishlx` is also useful, because it guards the exchange of equal elements. The expected NaN elements have to be checked with `std::isnan`, since an equality check on them always fails.

@@ -63,6 +63,14 @@
   return v >= std::min(a, b) - tol && v <= std::max(a, b) + tol;
 }
 
+// Order of the sorts: ascending, NaN after every number, two NaN equal. With a
+// bare comparison, which is always false for NaN, a NaN would stay in place and
+// smaller elements to its right could not pass it.
+bool sorts_after(float a, float b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a > b;
+}
+
 // One Shell sort, numbered from 1: halves the gap once per pass, for the
 // number of passes given by log2 of n. The count can exceed the number of
 // halvings by one, so the passes stop when the gap reaches 0 (a gap of 0
@@ -77,7 +85,10 @@
     g /= 2;
     if (g == 0) break;
     for (std::int32_t j = 1; j <= n - g; ++j) {
-      for (std::int32_t i = j; i > 0 && x[i - 1] >= x[i + g - 1]; i -= g) {
+      for (std::int32_t i = j; i > 0; i -= g) {
+        const float left = x[i - 1], right = x[i + g - 1];
+        // Equal numbers are exchanged too, two NaN are not.
+        if (left != right && !sorts_after(left, right)) break;
         exchange(i - 1, i + g - 1);
       }
     }
@@ -85,12 +96,13 @@
 }
 
 // Straight insertion, numbered from 1; each element moves left past the
-// elements strictly greater than it.
+// elements that sort strictly after it, so equal elements (several NaN
+// included) keep their order.
 template <typename Move>
 void insertion_sort(std::int32_t n, float* x, Move move) {
   for (std::int32_t i = 2; i <= n; ++i) {
     std::int32_t j = i - 1;
-    while (j >= 1 && x[j - 1] > x[i - 1]) --j;
+    while (j >= 1 && sorts_after(x[j - 1], x[i - 1])) --j;
     // Element i goes to place j + 1; the run j + 1 .. i - 1 moves up by one.
     if (j + 1 < i) move(j, i - 1);
   }
@@ -138,14 +150,19 @@
 void orient(const float& x1, const float& y1, const float& x2, const float& y2,
             const float& x3, const float& y3, std::int32_t& s) {
   const float a = (y1 - y3) * (x2 - x3) - (x1 - x3) * (y2 - y3);
-  s = a == 0.0f ? 0 : (a > 0.0f ? -1 : 1);
+  // NaN fails both comparisons and gives 0: no turn can be determined.
+  s = a > 0.0f ? -1 : (a < 0.0f ? 1 : 0);
 }
 
 void orientv(const float& x1, const float& y1, const float& x2, const float& y2,
              const float& x3, const float& y3, const float& x4, const float& y4,
              std::int32_t& s) {
   const float b = (y2 - y1) * (x4 - x3) - (x2 - x1) * (y4 - y3);
-  s = std::abs(b) < kOrientvFlat ? 0 : (b >= 0.0f ? -1 : 1);
+  if (!(std::abs(b) >= kOrientvFlat)) {  // parallel, or NaN
+    s = 0;
+    return;
+  }
+  s = b > 0.0f ? -1 : 1;
 }
 
 void airtri(const float& x1, const float& y1, const float& x2, const float& y2,
@@ -165,6 +182,10 @@
     return;
   }
   const float c = std::abs((ux * vx + uy * vy + uz * vz) / lengths);
+  if (std::isnan(c)) {  // std::min would make it 1, an angle of 0
+    angle = no_result;
+    return;
+  }
   angle = std::acos(std::min(1.0f, c));
 }
 
@@ -425,7 +446,13 @@
     yc = no_result;
     return;
   }
-  const float c = std::max(0.0f, 4.0f * r * r / q - 1.0f);
+  const float excess = 4.0f * r * r / q - 1.0f;
+  if (std::isnan(excess)) {  // std::max would make it 0, the centre the midpoint
+    xc = no_result;
+    yc = no_result;
+    return;
+  }
+  const float c = std::max(0.0f, excess);
   const float s = r >= 0.0f ? std::sqrt(c) : -std::sqrt(c);
   const float mx = (x1 + x2) / 2.0f, my = (y1 + y2) / 2.0f;
   const float half = s / 2.0f;
@@ -445,8 +472,11 @@
     xb = pbx;
     yb = pby;
   };
-  if (d - (a1 + a2) >= kIntcerTol || std::abs(a1 - a2) - d > kIntcerTol) {
-    result(no_result, no_result, no_result, no_result);  // apart, or one inside the other
+  // Stated as the condition to go on, so that a NaN among the inputs fails it.
+  const bool meet =
+      d - (a1 + a2) < kIntcerTol && std::abs(a1 - a2) - d <= kIntcerTol;
+  if (!meet) {  // apart, one inside the other, or NaN
+    result(no_result, no_result, no_result, no_result);
     return;
   }
   if (d == 0.0f) {  // same centre: no crossing, or the whole circle
